The command-line tests whose output is not fixed as a whole start the program by hand and check less than the table-driven cases do. None of them looks at standard error, so a stray diagnostic there goes unnoticed, and the silent run with ignored records does not check its exit status either. Hold these runs to the same standard: the expected exit status, an empty standard error and a failure message that names the arguments. Where the banner and the order of messages are known, check them too. No existing check may be dropped, and the program itself stays as it is.

There are two styles of test here. The table goes through expect_runs, which compares the exit status, the whole of standard output and an empty standard error for each case, and puts the arguments into each failure message. The other style calls run_zot directly and picks at r.out with find. The second style exists for a good reason, because an elapsed time or the steps on the chip make the full text hard to state. But it has slipped behind the first.

The clearest gap is standard error. RunResult documents err as something the program writes nothing to, and expect_runs enforces that. The hand-written tests do not: the "--version" with a file name, "-eg", the three erase runs, the programming run, both runs with ignored records and the dump of a blank device leave r.err alone. A leftover debugging print to standard error in the erase or dump path would therefore pass all of these tests.

There is a smaller gap in IgnoredRecordsAreReported. The first run checks that the status is 0, but the run with "-sf84" only checks that quiet.out is empty. RunResult gives status -1 when the process is killed by a signal, and a process that dies before it prints anything also has empty output. So a crash in that silent run satisfies the present check.

The obvious minimal fix is to write another EXPECT_EQ on r.err in each test. I do not want that, because it repeats the weakness that caused the gap: the next hand-written test can forget it again. It is better that one function starts the program and always checks the status and standard error, and that the table uses this same function. I call it checked_run. It returns the output, since output is the part on which the tests really differ.

For the output I need something between full equality and loose find calls. A PartCase holds the arguments, the standard input and the status, as CliCase does, and then the text the output starts with, the texts it contains in order, and the texts it must not contain. These three cover what the hand-written tests ask today, except for the ending of the "Finished in" line. For that reason expect_parts returns the output, so the programming test can go on examining its tail.

I considered putting optional fields into CliCase instead. That would blur the meaning of its out field, which is an exact comparison, and an empty out is itself a meaningful expectation for silent runs. With a separate struct, a reader sees at the call whether the output is pinned completely or only in part. The signature of expect_runs stays as it is, so its calls need no attention.

The order check needs some care. The search for the first part begins after the expected start, and each later search begins after the previous match. When a part is not found from that position, I report it and stop looking for the rest, because any later position would be meaningless. If the output is shorter than the expected start, substr simply returns what there is and the comparison fails, while find from a position beyond the end returns npos. A short output thus gives failures and no exception.

Take the "-eg" test as an example. The present check says that the first occurrence of "OK to program/read? \n\n" is at BANNER.size(). If the banner were replaced by other text of the same length, the position would still match and the test would pass. With the start given as BANNER followed by the question, the comparison fails and prints both texts. The correct output satisfies both forms, and the ban on "Erasing" stays.

The ignored-records run is the second example. If the warning "ZOT: warning: Some records ignored\n" came out before "Opening far.hex ...\n", today's find would still succeed. With the two texts as ordered parts, the search finds the opening line first and then looks for the warning only behind it, so the wrong order is reported under "-f84 far.hex ". Records can only be judged once the file is being read, so this order should hold in the program as it stands.

The three erase runs need different expectations, and the present loop hides this in a comparison with args[0]. Only "-e" shows the question, so its start is the banner plus the question. For "-e!" I expect the banner and forbid the question, since the exclamation mark takes away the wait and probably nothing else. For "-se" I leave the start empty and forbid both the question and "Finished in", which is what is checked now. Writing the runs out as three calls makes the difference readable without working out a condition.

Two runs do not need the partial form at all. The "--version" run with a file name and the silent "-sf84" run both expect completely empty output, so they fit expect_runs as ordinary cases. The latter then gets a status as well, and I expect 0. The same file without the silent switch ends with 0, and silence should change what is printed, not the outcome. This is an inference from the neighbouring run and the one new status value to confirm when the tests run.

In the programming test, the opening line moves into the start, and "Config:" becomes a forbidden text with its explanation kept beside it. The rfind, the ASSERT_NE and the comparison of the last line stay, because they accept both "Finished in 1 sec \n\n" and a longer ending in " secs\n\n". The assertion must remain fatal, since substr with npos would throw.

The dump of a blank device keeps its status 1, its message and the ban on "Opening", and it is now also required to begin with the banner. The check that new.hex does not exist concerns the directory and not the output, so it remains in the test. The temporary directory is still passed as the working directory; otherwise the file would be looked for in the wrong place.

What matters when this is run is that each earlier condition still has a counterpart. Statuses are compared with the same values, forbidden texts are searched for in the whole output, and required texts are either a fixed start or ordered parts, apart from the "Finished in" line, which the programming test still examines itself. The new demands are the empty standard error, the status of the silent run, the banner and the message order. If one of these fails, I would look at the program's behaviour first and not weaken the shared function.

@@ -19,17 +19,59 @@
   std::string out;
 };
 
+// The arguments as a failure message shows them.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// One run, held to what is asked of every run: its exit status and an empty
+// standard error. Returns the output, for the caller to check.
+std::string checked_run(const std::vector<std::string>& args, const std::string& stdin_text, int status,
+                        const std::map<std::string, std::string>& env, const std::string& cwd) {
+  const RunResult r = run_zot(args, env, stdin_text, cwd);
+  EXPECT_EQ(r.status, status) << shown(args);
+  EXPECT_EQ(r.err, "") << shown(args);
+  return r.out;
+}
+
+// A run whose output is not fixed as a whole (elapsed time, steps on the chip).
+struct PartCase {
+  std::vector<std::string> args;
+  std::string stdin_text;
+  int status;
+  std::string start;                // the output begins with this
+  std::vector<std::string> parts;   // then holds these, in this order
+  std::vector<std::string> absent;  // and holds none of these anywhere
+};
+
+// Returns the output, for checks that a PartCase cannot express.
+std::string expect_parts(const PartCase& c, const std::map<std::string, std::string>& env = {},
+                         const std::string& cwd = "") {
+  const std::string out = checked_run(c.args, c.stdin_text, c.status, env, cwd);
+  EXPECT_EQ(out.substr(0, c.start.size()), c.start) << shown(c.args);
+  auto at = c.start.size();
+  for (const auto& part : c.parts) {
+    const auto found = out.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << shown(c.args) << "- missing or out of order: " << part << "\nin: " << out;
+      break;
+    }
+    at = found + part.size();
+  }
+  for (const auto& text : c.absent) {
+    EXPECT_EQ(out.find(text), std::string::npos) << shown(c.args) << "- unexpected: " << text << "\nin: " << out;
+  }
+  return out;
+}
+
 // An argument that begins with '/' is a switch group unless it holds a
 // second '/' (an absolute path).
 void expect_runs(const std::vector<CliCase>& cases, const std::map<std::string, std::string>& env = {},
                  const std::string& cwd = "") {
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    const RunResult r = run_zot(c.args, env, c.stdin_text, cwd);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(checked_run(c.args, c.stdin_text, c.status, env, cwd), c.out) << shown(c.args);
   }
 }
 
@@ -43,9 +85,7 @@
 TEST(Cli, HelpAndVersionCountOnlyAsTheOneArgument) {
   // Otherwise "--version" is a switch group: '-' is skipped, then v, e, r
   // and s are switches and i stops the run, silently since s came first.
-  const RunResult r = run_zot({"--version", "x.hex"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  expect_runs({{{"--version", "x.hex"}, "", 1, ""}});
 }
 
 TEST(Cli, CommandLineErrors) {
@@ -178,20 +218,14 @@
 }
 
 TEST(CliConfigured, EraseAndGoWithoutAFileEraseNothing) {
-  const RunResult r = run_zot({"-eg"}, NO_IN, "x");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("OK to program/read? \n\n"), BANNER.size());
-  EXPECT_EQ(r.out.find("Erasing"), std::string::npos);
+  expect_parts({{"-eg"}, "x", 0, BANNER + "OK to program/read? \n\n", {}, {"Erasing"}}, NO_IN);
 }
 
 TEST(CliConfigured, EraseOnlyPrintsNoFinishedLine) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-e"}, {"-e!"}, {"-se"}}) {
-    const RunResult r = run_zot(args, NO_IN, "x");
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out.find("Finished in"), std::string::npos) << args[0];
-    // Only the plain e asks; ! and s keep the question away.
-    EXPECT_EQ(r.out.find("OK to program/read?") != std::string::npos, args[0] == "-e") << args[0];
-  }
+  // Only the plain e asks; ! and s keep the question away.
+  expect_parts({{"-e"}, "x", 0, BANNER + "OK to program/read? \n\n", {}, {"Finished in"}}, NO_IN);
+  expect_parts({{"-e!"}, "x", 0, BANNER, {}, {"Finished in", "OK to program/read?"}}, NO_IN);
+  expect_parts({{"-se"}, "x", 0, "", {}, {"Finished in", "OK to program/read?"}}, NO_IN);
 }
 
 TEST(CliConfigured, MissingHexFile) {
@@ -206,13 +240,12 @@
   TempDir dir;
   const std::string name = "one.hex";
   write_file(dir.file(name), ":02000000FF3FC0\n:00000001FF\n");
-  const RunResult r = run_zot({name}, NO_IN, "", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find(BANNER + "Opening " + name + " ...\n"), 0u) << r.out;
-  EXPECT_EQ(r.out.find("Config:"), std::string::npos);  // no IN line: nothing read back
-  const auto at = r.out.rfind("Finished in ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string last = r.out.substr(at);
+  // No "Config:", for there is no IN line: nothing is read back.
+  const std::string out = expect_parts(
+      {{name}, "", 0, BANNER + "Opening " + name + " ...\n", {}, {"Config:"}}, NO_IN, dir.path());
+  const auto at = out.rfind("Finished in ");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string last = out.substr(at);
   EXPECT_TRUE(last == "Finished in 1 sec \n\n" ||
               (last.size() > 18 && last.substr(last.size() - 7) == " secs\n\n"))
       << last;
@@ -223,11 +256,15 @@
   const std::string name = "far.hex";
   // A word far beyond the 1024 words of the 16F84.
   write_file(dir.file(name), ":02300000FF3F90\n:00000001FF\n");
-  const RunResult r = run_zot({"-f84", name}, NO_IN, "", dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("ZOT: warning: Some records ignored\n"), std::string::npos) << r.out;
-  const RunResult quiet = run_zot({"-sf84", name}, NO_IN, "", dir.path());
-  EXPECT_EQ(quiet.out, "");
+  expect_parts({{"-f84", name},
+                "",
+                0,
+                BANNER,
+                {"Opening " + name + " ...\n", "ZOT: warning: Some records ignored\n"},
+                {}},
+               NO_IN, dir.path());
+  // Silence hides the warning and leaves the status as it was.
+  expect_runs({{{"-sf84", name}, "", 0, ""}}, NO_IN, dir.path());
 }
 
 TEST(CliConfigured, DumpOntoAnExistingFile) {
@@ -248,10 +285,13 @@
 TEST(CliConfigured, DumpOfABlankDeviceWritesNoFile) {
   TempDir dir;
   // The simulated chip is new, and erased.
-  const RunResult r = run_zot({"-d", "new.hex"}, NO_IN, "", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("ZOT: PIC is erased - nothing to dump\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Opening"), std::string::npos);
+  expect_parts({{"-d", "new.hex"},
+                "",
+                1,
+                BANNER,
+                {"ZOT: PIC is erased - nothing to dump\n"},
+                {"Opening"}},
+               NO_IN, dir.path());
   EXPECT_FALSE(std::ifstream(dir.file("new.hex")).good());
 }
 
